Copying to a disk that is too full is only discovered partway through. Files are copied until the space runs out, and the remaining ones then fail one at a time. Before the first file is written, a copy of basket rows, a drop of several files on a folder, and the copy of a single file should compare what they will write with the free space in the target folder. If it does not fit, show the figures and ask whether to copy anyway. A No counts as a cancel and copies nothing. Files that would only become overwrite conflicts must not count towards the need.

None of the three copy paths looks at the target's free space before writing. `BasketRowCopy::step` goes from its cancel check straight to `copyRow(rows_[next_])`, `DroppedFilesCopy::step` takes the next source right after its own check, and `CopySingleFile` goes from settling the destination name to `CopyFileSafely`. A full disk therefore shows up only as a failed write, when part of the batch is already in the folder.

The information needed to warn earlier is cheap to get. `BasketRowCopy` already holds `bytesTotal_`, the sum of the sizes recorded in the basket. `platform::freeSpace` returns the bytes an ordinary user has free on the file system holding a folder, or nothing when it cannot be asked. What is missing is the comparison and a decision by the user before the first byte is written.

I want a question and not a refusal, because the comparison is an estimate. Recorded sizes may be out of date, another program may free space meanwhile, and a file system may compress data or report its free space badly. A privileged user may also have more room than an ordinary one. A hard stop would block copies that could succeed, whereas `askYesNo` preselects No and still lets an informed user go on. When `freeSpace` returns nothing, as it probably does for a missing folder, the copy proceeds as it does today.

Comparing `bytesTotal_` alone would be too crude. Destinations that already hold data are not overwritten by the batch copies; they are recorded in `context.pairs` for the dialog. Someone who repeats a large copy into the same folder would be warned about gigabytes that the copy never writes. The need must therefore leave out those rows, and also a basket row whose destination equals its own path ignoring case, since such a row is skipped.

Repeated names inside one batch need the same care. If two sources share a name, the first is written and the second then finds a destination with data, so it becomes a conflict. `bytesToWrite` remembers the destinations it has counted in a `QSet` and counts each one once. Empty files are passed over before they enter the set, because an empty destination does not stop a later file of the same name from being written. The set compares names exactly, as a case-sensitive file system does.

Finding the exact need costs a status call per destination, and stamped names probably read each source's time as well. I do not want every basket copy to pay for that. The sum of all sizes is an upper bound on the need, so `fitsOrAccepted` compares that sum first and calls `exactNeed` only when the sum exceeds the free space. An ordinary basket copy then pays for one free-space query.

Take three basket rows of 1536, 512 and 1536 bytes, a target with 2048 bytes free, and data already at the second row's destination. Ignoring block rounding, the present code copies the first row, records the second as a conflict and fails on the third, because only 512 bytes are left. With the check, the total of 3584 exceeds 2048, so the exact need is worked out as 3072. The question then shows 3 Kb needed, 2 Kb free and 1 Kb short, and a No leaves the folder untouched.

If the third row's destination also holds data, the total is still 3584, but the exact need falls to 1536. That fits in 2048 bytes, so no question appears and the copy runs as before. This case is the reason for the second, exact comparison.

In `BasketRowCopy::step` the check belongs after the cancel check and directly before `copyRow`, guarded by `next_ == 0`. A user who has already cancelled is then not asked about space as well. Since `next_` advances after each row, the question cannot come back later in the run. A No sets `outcome_.cancelled` and calls `end()`, so callers see an ordinary cancelled copy and need no new state to handle.

Dropped files have no recorded sizes, so their first `step` reads each source's length with `FileLenOrZero`. When `nextVersion_` is set, a taken name leads to a copy under a free version name, so the sum of the lengths is the need. Otherwise `bytesToWrite` leaves out the conflicts. The sum may be slightly high if no version name is left for some file, which is acceptable for a figure that only leads to a question. A No sets `cancelled_`, which `DroppedFilesCopy` already exposes.

For `CopySingleFile` I put the check after the existing-destination handling. A user who declines to overwrite should not then hear about disk space. The full source size is needed even when a file is being replaced, because `CopyFileSafely` writes a temporary file beside the destination and renames it afterwards, so the old file still occupies its space. A No returns false, and no further message is needed because the user has just made that choice.

`CopyOneFile` stays without a check of its own. `DroppedFilesCopy::step` calls it for each source, so a check there would ask again for each file that did not fit, when one decision should cover the drop. The helpers take a `Prompts&`, a target and sizes, and live in the unnamed namespace, so the class declarations and every signature stay as they are.

Asking a question inside `step` is not new, since `EscapeDelivered` can already ask "cancel?" from there. A window that drives the steps from its event loop probably handles a modal question at that point, but it is worth checking by hand in the basket panel. The command-line copy also goes through this path, so how its prompts answer a yes/no question still has to be checked.

A basket test does not need a full disk. It can write a very large number into one row's size column, leave the `ScriptedPrompts` answers empty so that it answers No, and expect `cancelled`, no copied file and one "yesno" entry. With Yes queued, the small real file should be copied. A third case gives that row a destination with data and expects a conflict without a question. For drops and single files, a sparse source larger than the free space should serve where the file system allows one.

@@ -4,7 +4,9 @@
  * progress and the cancel key before each row. end() closes the progress and reports. Destinations
  * that already hold data are not overwritten: each is recorded in context.pairs, and needsDialog
  * tells the caller a dialog is due. CopySingleFile instead asks the user directly, or picks the
- * next version name.
+ * next version name. Before the first file is written, the row copy, the dropped files and
+ * CopySingleFile compare what they will write with the free space of the target folder, and ask
+ * whether to go on when it does not fit.
  */
 #include "basket/BasketCopy.h"
 
@@ -14,12 +16,17 @@
 #include "basket/OverwritePairs.h"
 #include "platform/CancelKey.h"
 #include "platform/FileAccess.h"
+#include "platform/FileSystem.h"
 #include "platform/Prompts.h"
 #include "shared/Settings.h"
 #include "shared/TextHelpers.h"
 #include "tools/FileInfo.h"
 
+#include <QSet>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,52 @@
     if (bar >= 0)
         return NameAfterLastBackslash(shown.mid(bar + 1));
     return NameAfterLastBackslash(path);
+}
+
+/// A file that a copy is about to write, unless its destination already holds data.
+struct PlannedFile {
+    QString destination;
+    qint64 size = 0;
+};
+
+/// The bytes a copy of `files` really writes when destinations with data become conflicts.
+qint64 bytesToWrite(const std::vector<PlannedFile>& files)
+{
+    qint64 bytes = 0;
+    QSet<QString> counted;
+    for (const PlannedFile& file : files) {
+        // An empty file takes no space, and leaves its destination open to a later file of the
+        // same name, so it is not remembered.
+        if (file.size <= 0)
+            continue;
+        // The second of two files with one destination finds the first one there: a conflict.
+        if (counted.contains(file.destination) || FileLenOrZero(file.destination) > 0)
+            continue;
+        counted.insert(file.destination);
+        bytes += file.size;
+    }
+    return bytes;
+}
+
+/// True when the copy may start: it fits into the free space of `target`, that space cannot be
+/// told, or the user wants to copy anyway. `atMost` is an upper bound of the bytes to write;
+/// `exactNeed`, when given, is called only when that bound does not fit.
+bool fitsOrAccepted(Prompts& prompts, const QString& target, qint64 atMost,
+                    const std::function<qint64()>& exactNeed)
+{
+    const std::optional<qint64> available = platform::freeSpace(target);
+    if (!available || atMost <= *available)
+        return true;
+    const qint64 needed = exactNeed ? exactNeed() : atMost;
+    if (needed <= *available)
+        return true;
+    // The shortfall has its own line, since the rounded sizes above it can read the same.
+    return prompts.askYesNo(QStringLiteral("not enough free space in:") + LineBreak + target +
+                            LineBreak + QStringLiteral("needed: ") + SizeText(double(needed)) +
+                            LineBreak + QStringLiteral("free: ") + SizeText(double(*available)) +
+                            LineBreak + QStringLiteral("short by: ") +
+                            SizeText(double(needed - *available)) + LineBreak + LineBreak +
+                            QStringLiteral("Copy anyway ?"));
 }
 
 CopyOutcome runToEnd(BasketRowCopy& copy)
@@ -115,6 +168,22 @@
         end();
         return false;
     }
+    // The bytes the rows will write, without those that copyRow skips or queues as conflicts.
+    const auto exactNeed = [this] {
+        std::vector<PlannedFile> plan;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const QString destination = target_ + destinationOf(rows_[i], int(i) + 1);
+            if (rows_[i].path.compare(destination, Qt::CaseInsensitive) != 0)
+                plan.push_back({destination, rows_[i].size});
+        }
+        return bytesToWrite(plan);
+    };
+    // Asked before the first row only. A No counts as cancel, with nothing copied yet.
+    if (next_ == 0 && !fitsOrAccepted(context_.prompts, target_, bytesTotal_, exactNeed)) {
+        outcome_.cancelled = true;
+        end();
+        return false;
+    }
     copyRow(rows_[next_]);
     ++next_;
     return true;
@@ -222,6 +291,23 @@
     if (context_.cancelKey && EscapeDelivered(*context_.cancelKey, context_.prompts)) {
         cancelled_ = true;
         return false;
+    }
+    // The free space is checked once for the whole drop, before its first file.
+    if (next_ == 0) {
+        const QString target = WithSlash(folder_);
+        std::vector<PlannedFile> plan;
+        qint64 total = 0;
+        for (const QString& source : std::as_const(sources_)) {
+            const qint64 size = FileLenOrZero(source);
+            plan.push_back({target + NameAfterLastBackslash(source), size});
+            total += size;
+        }
+        // With version names a taken destination is no conflict: every source is written.
+        const auto exactNeed = [&] { return nextVersion_ ? total : bytesToWrite(plan); };
+        if (!fitsOrAccepted(context_.prompts, target, total, exactNeed)) {
+            cancelled_ = true;
+            return false;
+        }
     }
     // The index advances before the copy, so a failed or conflicting source is not retried.
     const QString& source = sources_[next_++];
@@ -270,6 +356,9 @@
             return false;
         }
     }
+    // The whole size is needed even over an existing file, which stays until the rename.
+    if (!fitsOrAccepted(prompts, target, FileLenOrZero(source), {}))
+        return false;
     // A read-only destination is replaced by the rename; nothing there is changed first,
     // since a link there could point at a file outside the folder.
     QString why;
